In the program's web views, Ctrl and the wheel are the only way to change the text size. A user without a wheel can't do it, there is no direct way back to normal size, and nothing says what size is in force.

With the keyboard focus in a view, Ctrl with plus or minus should change the size by one step, and Ctrl+0 should restore 100%. After a change by keys or wheel, the status text should briefly give the new percentage. Moving off a link shouldn't blank it early. Main window shortcuts on these keys must keep working.

Text zoom lives in one place today, the Ctrl branch of `wheelEvent`. It turns the wheel delta into steps, passes them to `QT_EXT::zoomTextBySteps`, and accepts the event. No keyboard path leads to that call, and the branch writes no status text. To get back to normal size, the user has to turn the wheel the other way and judge the result by eye.

The view already has somewhere to report this. `showStatusText` writes to the status label if one is set, and otherwise to the main window. Load progress and hovered links go through it, so a text size message belongs in the same two places.

The first question is how to receive the keys. The natural override would be `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that installs itself as an event filter on the view does the same work. It needs no signals, so it can stay a private class in this source file, and as a child of the view it is deleted along with it.

`QShortcut` or `QAction` would be shorter, but it carries a risk. If the main window has a shortcut on the same keys, Qt treats the two as ambiguous while the view has the focus, and neither of them runs normally. A key press reaches the filter only after no shortcut has taken it, so the window's shortcuts keep priority. Whether the window uses any of these keys still has to be checked, but with the filter the answer can't break anything.

The key test has to be exact about modifiers. I ignore Shift and the keypad flag and require that Ctrl is what remains, so combinations with Alt or Meta go on to the page. Plus zooms in and minus zooms out, and both also work from the keypad. On many keyboards plus is the shifted equals key, so Ctrl with an unshifted equals also zooms in. Equals with Shift is left out, because on some layouts that is the shifted zero key, and a user pressing it doesn't mean to enlarge the text.

For Ctrl+0 I set the multiplier to 1.0 directly. Working out how many steps lead back would depend on floating-point sums of 0.1, and it would go wrong if the size had been clamped at the minimum. The plus and minus keys call the same step function as the wheel, so the lower limit of 0.3 from `QT_EXT` applies to them as well.

Take a view at multiplier 1.0 and one wheel notch of 120 units with Ctrl held. Under the present code the multiplier becomes 1.1 and the status text stays whatever it was. With the new code the multiplier is again 1.1, and the status text reads "Text size (110%)". A delta of 60 units gives zero steps in both cases. In that case I show no message, since nothing has changed.

Now take a view at 1.3 that has the focus, and press Ctrl+0. At present the view does nothing of its own with that key and the size stays at 1.3. With the filter the multiplier becomes 1.0 and the text reads "Text size (100%)". Ctrl with minus at the lower limit still shows "Text size (30%)", which tells the user that the key was received and that the text won't get any smaller.

The message must not stay for good. `showStatusText` passes 0 to the main window, which means until replaced, and a label has no timeout of its own. So I write the size directly: the window gets a duration of 2000 milliseconds, and for a label a single-shot timer of the same length clears the text. The cost is that an override of `showStatusText` in a derived view doesn't receive this message. I accept that, because the function has no parameter for a duration.

The label case needs some care. Several quick changes must restart the same timer, or the first one would clear the last message too early. I therefore keep one timer per view and replace its connection on each change. The label is the context object of that connection, so a label deleted in the meantime is never touched. The receiver also compares the text before clearing, so a progress text that has arrived since then survives.

Hovering brings one more problem. When the text changes size under a resting mouse pointer, the link below it can move away, and the page then probably reports an empty hovered link. `slot_linkHovered` passes that straight to `showStatusText`, which would blank the percentage almost at once. So an empty link is ignored while the size message is up. Nothing stale can remain from this, because the size has already replaced the link's text and goes away by itself.

That rule is only right while the size is really the text on display. If the user moves onto another link within the two seconds, its address replaces the size, and leaving that link has to blank the text as it does now. For this reason `showStatusText` stops the timer whenever it writes something else. A derived view whose override doesn't call the base version would leave the timer running for up to two seconds, so any such overrides should be checked.

No member is added for the timer; it is found among the view's children by its object name and created at first use. The lookup runs for each status text and each empty hover, which is cheap next to drawing the text. In `wheelEvent` a single call changes, and the handling of the copied event and its acceptance stays as it is.

A test should send Ctrl with plus, minus and zero to a view and compare `textSizeMultiplier()`, and check that Ctrl+Alt+0 leaves it alone. With a status label set, it should expect "Text size (110%)" after one notch and an empty label once the time is up. Two more cases matter for hovering: an empty `slot_linkHovered` right after a zoom keeps the percentage, while a link followed by an empty one ends with an empty label.

@@ -4,16 +4,20 @@
  * acceptNavigationRequest() by signal to the view's slot, which asks linkClicked() and then the
  * receivers of signal_linkClicked. The answer comes back in one bool reference, so each hop has to
  * run synchronously. The engine's load signals keep the loaded and loading flags and call
- * loadStarted() and loadFinished(), which derived views can replace.
+ * loadStarted() and loadFinished(), which derived views can replace. Ctrl with the wheel or with
+ * the plus, minus and zero keys changes the text size, and the new size is shown as status text for
+ * a moment.
  */
 #include "appwebbrowser.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWheelEvent>
@@ -141,6 +145,113 @@
     reply->deleteLater();
 }
 
+// ---- the text size --------------------------------------------------------
+
+namespace {
+
+// How long a new text size stays on the status label or the status bar.
+constexpr int TextSizeMessageMs = 2000;
+
+// The view's timer that runs while the text size is the status text; made at its first use.
+QTimer *textSizeTimer(AppWebBrowser *view)
+{
+    const QString name = QStringLiteral("textSizeTimer");
+    QTimer *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Shows the view's text size, 1.1 as "Text size (110%)". Not through showStatusText(), whose texts
+// stay until something replaces them.
+void showTextSize(AppWebBrowser *view)
+{
+    const QString text = QStringLiteral("Text size (%1%)").arg(qRound(view->textSizeMultiplier() * 100));
+    QTimer *timer = textSizeTimer(view);
+    // The receiver of the size shown before goes; the restarted timer serves the newest text.
+    timer->disconnect();
+    if (QLabel *label = view->statusLabel()) {
+        label->setText(text);
+        // The label is the context object: one deleted meanwhile is not touched. A text that came
+        // later is not ours to clear.
+        QObject::connect(timer, &QTimer::timeout, label, [label, text] {
+            if (label->text() == text)
+                label->clear();
+        });
+    } else if (MainWindowApi *window = mainWindowApi()) {
+        window->showStatusMessage(text, TextSizeMessageMs);
+    }
+    timer->start(TextSizeMessageMs);
+}
+
+void changeTextSize(AppWebBrowser *view, int steps)
+{
+    QT_EXT::zoomTextBySteps(view, steps);
+    // A small turn of the wheel makes no step and has nothing to tell.
+    if (steps != 0)
+        showTextSize(view);
+}
+
+// Changes the text size by keys, for the view that owns it. An event filter and no shortcuts: a key
+// press comes here only when no shortcut took it, so the main window's shortcuts keep their keys,
+// while a second shortcut on the same keys would make both ambiguous.
+class TextSizeKeys : public QObject
+{
+public:
+    explicit TextSizeKeys(AppWebBrowser *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!takeKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is none of ours and belongs to the page.
+    bool takeKey(const QKeyEvent &key)
+    {
+        // Some layouts need Shift for plus or zero, and the keypad has all three keys.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Equal:
+            // The plus key without its Shift. With Shift it is another key, on some layouts zero.
+            if (key.modifiers() & Qt::ShiftModifier)
+                return false;
+            changeTextSize(m_view, 1);
+            return true;
+        case Qt::Key_Plus:
+            changeTextSize(m_view, 1);
+            return true;
+        case Qt::Key_Minus:
+            changeTextSize(m_view, -1);
+            return true;
+        case Qt::Key_0:
+            m_view->setTextSizeMultiplier(1.0);
+            showTextSize(m_view);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    AppWebBrowser *m_view;
+};
+
+} // namespace
+
 // ---- the view -------------------------------------------------------------
 
 AppWebBrowser::AppWebBrowser(QWidget *parent)
@@ -159,6 +270,8 @@
     connect(this, &QWebView::loadStarted, this, &AppWebBrowser::slot_LoadStarted, Qt::DirectConnection);
     connect(this, &QWebView::linkClicked, this, &AppWebBrowser::slot_LinkClicked, Qt::DirectConnection);
     connect(this, &QWebView::loadProgress, this, &AppWebBrowser::slot_loadProgress, Qt::DirectConnection);
+    // Installs itself and is deleted with the view.
+    new TextSizeKeys(this);
 }
 
 AppWebBrowser::~AppWebBrowser()
@@ -209,6 +322,8 @@
 
 void AppWebBrowser::showStatusText(const QString &text)
 {
+    // This text replaces a text size still on show, so slot_linkHovered() need not spare it longer.
+    textSizeTimer(this)->stop();
     if (m_statusLabel) {
         m_statusLabel->setText(text);
         return;
@@ -295,6 +410,10 @@
 
 void AppWebBrowser::slot_linkHovered(QString link, QString, QString)
 {
+    // Text that changes its size can move a link away from under the mouse. The end of that hover
+    // must not wipe the new size, which has replaced the link's text and goes by itself.
+    if (link.isEmpty() && textSizeTimer(this)->isActive())
+        return;
     showStatusText(link);
 }
 
@@ -325,7 +444,7 @@
     // With Ctrl held the turn only zooms: the base class never gets it, so the page doesn't
     // scroll, and accepting it keeps it from the parent widget.
     if (QT_EXT::keyboardModifiers() & Qt::ControlModifier) {
-        QT_EXT::zoomTextBySteps(this, QT_EXT::wheelZoomSteps(copy.angleDelta().y()));
+        changeTextSize(this, QT_EXT::wheelZoomSteps(copy.angleDelta().y()));
         copy.accept();
         event->accept();
         return;
